Dropping a word list file from a file manager onto the keyword list puts the file's address into the list as if it were a keyword, and the hint over an empty list takes no files. A dropped file should be read as a word list, with the usual question before existing words are replaced. Several files dropped together should become one list without blank or repeated lines, and holding Ctrl should add the new words to the list instead. The status bar should say what a drop will do and what was added. Folders are not lists.

The window's `eventFilter` knows two gestures on the keyword list: a double click, which opens the file dialog, and a press on `EmptyListHint`, which moves the focus to the memo. Any other event on `MemoWords->viewport()` goes on to `QMainWindow::eventFilter` and then to the editor. A `QPlainTextEdit` accepts drops by itself and treats the data as text, so a file dragged from a file manager arrives as its address.

Take a memo with "shop" and "market" and a drop of `/home/user/words.txt`. Under the present lines the memo gains the text `file:///home/user/words.txt` at the drop position, and that line then counts as a keyword. Under the new lines the file is read, the user is asked whether to replace the two words, and the memo then holds the file's words or stays as it was.

The hint makes it worse for a new user. `PlaceWordHint` lays `PanelWordHint` over the middle of the memo, so with an empty list the natural drop target is the hint and not the editor. A label does not accept drops unless told to, so I switch that on for `EmptyListHint` in `MemoWordsChange`, where the hint's visibility is already decided. The main window runs `MemoWordsChange` itself outside these lines, probably while it is being built, so the hint should be ready before the first drag.

I handle the drag in `eventFilter` because the filter already watches both widgets. Overriding `dropEvent` in the window would need a new declaration in the class, and the editor would still take the event first because its viewport accepts drops. The helpers can be file-local functions, since they need only the memo, the hint, `BringToFront` and the status bar, and the first three are public members of the form.

Only drags that carry local paths are taken over. Dragged text, including a selection moved within the memo, and web addresses have no local path, so `HandleWordListDrag` returns false and the editor treats them as it does now. A drag of nothing but folders does carry local paths, so it is consumed and refused; otherwise the editor would still insert the folder's address. When folders come along with files, the files are used and the folders are passed over.

A file without read permission is deliberately accepted. `ReadListText` throws an error for it, and `RunCommand` hands that to the general error report, which tells the user more than a refused cursor would. For the same reason every file is read before anything is asked or changed: if the second of three files fails, the memo keeps its text.

The drop action matters for the user's files. Some file managers propose a move, and reporting a move back may make the source delete the file. I therefore require `Qt::CopyAction` among the possible actions and always set it. A source that offers only a move is refused.

The question must not open inside the drop event, because the file manager may wait for the drop to finish. `OpenForwarded` solves the same problem with a zero timer, so the drop does too, with the form as the timer's context. The window is also brought forward first, since the file manager probably still has the focus and the question could open behind it.

`LoadKeywordFile` already has the right order: read, ask when the memo is not empty, replace, remember the folder. I move that sequence into `LoadWordLists`, which takes several paths, and `LoadKeywordFile` calls it with one. For one path the question text is the same as today and the file's text goes into the memo exactly as read. With more paths, one question names up to ten of them and then gives the number of the others.

Several lists often share words, so `TWordListSum` joins them line by line, skipping blank lines and lines it already has. The comparison ignores surrounding spaces and letter case, because domain names do not distinguish case. For example, lists "shop\nmarket" and "Market\n\nbook" become "shop\nmarket\nbook". A plain concatenation would also run "market" and "Market" together on one line when the first file has no final line break.

Adding needs a separate gesture, because the dialogs offer only an answer of yes or no, and letting "no" mean "add" would surprise anyone who wants to back out. Ctrl during a drag commonly means copy, so it fits. Adding asks nothing, since no word is lost, but it reports the added and the skipped lines in the status bar. With "shop\nmarket" in the memo and "Market\nbook" in the file, the memo becomes "shop\nmarket\nbook" and the message gives 1 added and 1 repeated. If nothing is new, the memo is not touched, so no empty undo step appears.

With an empty memo there is nothing to add to, so Ctrl makes no difference and a single file is taken as read. To tell an empty memo during a drag I use the state of `PanelWordHint`, which `MemoWordsChange` shows exactly when the text is empty. Drag moves come many times a second, and copying a long list's text each time would be wasteful. The check for a usable file likewise stops at the first one found.

Ctrl is hard to discover, so the status bar explains the drop while the files are over the list. The text depends on whether the list is empty and whether Ctrl is held. When the drag leaves, only one of these hints is cleared, so any other message that replaced it stays.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the memo's viewport and process the event loop. They should pin down that one file asks once and replaces the text, that "no" leaves it alone, that Ctrl adds without asking, and that repeated lines come once. They should also check that a folder is refused, that an unreadable file changes nothing, that dragged text still reaches the editor, and that the hint accepts a file over an empty list.

@@ -1,5 +1,5 @@
-// The main window's commands: the run, the files, the menus' and buttons' actions, and the engine's
-// view of the window.
+// The main window's commands: the run, the files (chosen, handed over or dropped on the keyword list), the
+// menus' and buttons' actions, and the engine's view of the window.
 #include "core/candidates/Generation.h"
 #include "core/candidates/GivenNames.h"
 #include "core/candidates/NameRules.h"
@@ -37,21 +37,217 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+
+namespace
+{
+
+// What becomes of the keyword list when word lists are loaded into it.
+enum class TWordListUse {
+    Replace, // the lists take its place, asked first when it holds words
+    Add, // their new words go after its own
+};
+
+// The question before a replacement names this many files at most.
+constexpr qsizetype FilesNamed = 10;
+// How long the status bar tells what was added.
+constexpr int AddedMessageMs = 10000;
+
+// Gathers word lists into one: every line once, in the order they come. Blank lines are passed over, and so
+// are repeated ones, whatever their letter case and the spaces around them. The text begun with stays as it is.
+class TWordListSum
+{
+public:
+    explicit TWordListSum(const QString& Text = QString())
+        : FText(Text)
+    {
+        const QStringList lines = SplitListLines(Text);
+        for (const QString& line : lines)
+            FKnown.insert(Key(line));
+    }
+
+    void Add(const QString& List)
+    {
+        const QStringList lines = SplitListLines(List);
+        for (const QString& line : lines) {
+            const QString key = Key(line);
+            if (key.isEmpty())
+                continue;
+            if (FKnown.contains(key)) {
+                ++FRepeated;
+                continue;
+            }
+            FKnown.insert(key);
+            if (!FText.isEmpty() && !FText.endsWith(QLatin1Char('\n')))
+                FText += QLatin1Char('\n');
+            FText += line;
+            ++FAdded;
+        }
+    }
+
+    const QString& Text() const { return FText; }
+    qint64 Added() const { return FAdded; }
+    qint64 Repeated() const { return FRepeated; }
+
+private:
+    static QString Key(const QString& Line) { return Line.trimmed().toCaseFolded(); }
+
+    QString FText;
+    QSet<QString> FKnown;
+    qint64 FAdded = 0;
+    qint64 FRepeated = 0;
+};
+
+// The question before the lists of Paths take the place of the keywords.
+QString ReplaceWordsQuestion(const QStringList& Paths)
+{
+    if (Paths.size() == 1)
+        return TMainForm::tr("Заменить ключевые слова списком из файла?\n%1")
+            .arg(QDir::toNativeSeparators(Paths.first()));
+    QStringList lines;
+    const QStringList named = Paths.mid(0, FilesNamed);
+    for (const QString& path : named)
+        lines << QDir::toNativeSeparators(path);
+    if (Paths.size() > FilesNamed)
+        lines << TMainForm::tr("и еще файлов: %1").arg(Paths.size() - FilesNamed);
+    return TMainForm::tr("Заменить ключевые слова списками из файлов?\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Loads the files of Paths (one at least) into Form's keyword list. One file is taken as it stands, several
+// are gathered into one list.
+void LoadWordLists(TMainForm* Form, const QStringList& Paths, TWordListUse Use)
+{
+    // Read first: a file that cannot be read asks nothing and changes nothing.
+    QStringList lists;
+    for (const QString& path : Paths)
+        lists << ReadListText(path);
+    const QString present = MemoText(Form->MemoWords);
+    const bool adding = Use == TWordListUse::Add && !present.isEmpty();
+    if (!adding && !present.isEmpty()
+        && !AskYesNo(Form, QString::fromUtf16(QuorbelConsts::ProductName), ReplaceWordsQuestion(Paths)))
+        return;
+    if (!adding && lists.size() == 1) {
+        ReplaceMemoText(Form->MemoWords, lists.first());
+    } else {
+        TWordListSum sum(adding ? present : QString());
+        for (const QString& list : std::as_const(lists))
+            sum.Add(list);
+        // Nothing new leaves the memo alone, its undo steps too.
+        if (!adding || sum.Added() > 0)
+            ReplaceMemoText(Form->MemoWords, sum.Text());
+        if (adding)
+            Form->statusBar()->showMessage(TMainForm::tr("Добавлено строк: %1 · повторов пропущено: %2")
+                                               .arg(sum.Added())
+                                               .arg(sum.Repeated()),
+                AddedMessageMs);
+    }
+    RememberFolder(TFileKind::WordList, Paths.first());
+}
+
+// The local files and folders a drag carries; none for text and for addresses of the web.
+QStringList DraggedPaths(const QMimeData* Data)
+{
+    QStringList paths;
+    if (!Data)
+        return paths;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// A file, readable or not: one that cannot be read is better told by the error report than refused.
+bool IsDroppedFile(const QString& Path)
+{
+    return QFileInfo(Path).isFile();
+}
+
+// What the status bar says while files are held over the keyword list: when the list is empty, when a drop
+// replaces it and when a drop adds to it.
+QStringList DropHints()
+{
+    return { TMainForm::tr("Отпустите, чтобы открыть список слов"),
+        TMainForm::tr("Отпустите, чтобы заменить список словами из файлов; с клавишей Ctrl они добавятся к нему"),
+        TMainForm::tr("Отпустите, чтобы добавить слова из файлов к списку") };
+}
+
+void ShowDropHint(TMainForm* Form, TWordListUse Use)
+{
+    // The hint over the memo is there exactly while the list is empty; a long list is not copied to ask.
+    const bool empty = !Form->PanelWordHint->isHidden();
+    Form->statusBar()->showMessage(DropHints().at(empty ? 0 : Use == TWordListUse::Replace ? 1 : 2));
+}
+
+// Takes the drag's own message away; any other stays.
+void HideDropHint(TMainForm* Form)
+{
+    if (DropHints().contains(Form->statusBar()->currentMessage()))
+        Form->statusBar()->clearMessage();
+}
+
+// Answers a drag over the keyword list or its hint. True when it carries local files or folders and so is
+// dealt with here; anything else is left to the widget under it.
+bool HandleWordListDrag(TMainForm* Form, QEvent* Event)
+{
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::DragLeave) {
+        HideDropHint(Form);
+        return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QStringList paths = DraggedPaths(drop->mimeData());
+    if (paths.isEmpty())
+        return false;
+    // Only ever a copy: told of a move, the file manager could delete the files.
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)
+        || !std::any_of(paths.cbegin(), paths.cend(), IsDroppedFile)) {
+        HideDropHint(Form);
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    const TWordListUse use
+        = drop->modifiers().testFlag(Qt::ControlModifier) ? TWordListUse::Add : TWordListUse::Replace;
+    if (type != QEvent::Drop) {
+        ShowDropHint(Form, use);
+        return true;
+    }
+    HideDropHint(Form);
+    QStringList files;
+    std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(files), IsDroppedFile);
+    // Loaded after the drop has returned, so the file manager is not kept waiting by a question.
+    QTimer::singleShot(0, Form, [Form, files, use] {
+        Form->BringToFront();
+        RunCommand(Form, [&] { LoadWordLists(Form, files, use); });
+    });
+    return true;
+}
+
+} // namespace
 
 void TMainForm::RunSettingsDialog()
 {
@@ -376,20 +572,15 @@
 
 void TMainForm::LoadKeywordFile(const QString& Path)
 {
-    // Read first: a file that cannot be read asks nothing and changes nothing.
-    const QString text = ReadListText(Path);
-    if (!MemoText(MemoWords).isEmpty()
-        && !AskYesNo(this, QString::fromUtf16(QuorbelConsts::ProductName),
-            tr("Заменить ключевые слова списком из файла?\n%1").arg(QDir::toNativeSeparators(Path))))
-        return;
-    ReplaceMemoText(MemoWords, text);
-    RememberFolder(TFileKind::WordList, Path);
+    LoadWordLists(this, QStringList(Path), TWordListUse::Replace);
 }
 
 void TMainForm::MemoWordsChange()
 {
     const QString text = MemoText(MemoWords);
     PanelWordHint->setVisible(text.isEmpty());
+    // The hint covers the middle of the empty memo: files dropped on it are meant for the list.
+    EmptyListHint->setAcceptDrops(true);
     PlaceWordHint();
     MemoWords->setVerticalScrollBarPolicy(
         SplitListLines(text).size() > 20 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -409,6 +600,8 @@
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if ((Watched == EmptyListHint || Watched == MemoWords->viewport()) && HandleWordListDrag(this, Event))
+        return true;
     if (Watched == EmptyListHint) {
         if (Event->type() == QEvent::MouseButtonDblClick) {
             RunCommand(this, [this] { BtnOpenClick(); });
